PageStrip loses the reader's place when the view changes width on screen. Pages always fill the width, so widening or narrowing the window changes their height, but the scroll value stays the same number of pixels. The view then lands on another part of the book, often another page, and the reader has to look for the passage again. We want whatever stands at the top of the view to stay there through such a resize, as far as the end of the strip allows. A page brought up with showPage should still be at the top afterwards.

resizeEvent passes the event to QAbstractScrollArea and then calls updateScrollBar. Nothing in it touches the scroll value on purpose. That value is a pixel offset into the column of pages, and the column is laid out from the viewport's width: pageWidth is that width less two gaps, and pageHeight follows from it through the page's proportions. So a change of width alters the height of every page, while the offset still describes the old layout.

An example shows how far this goes. Take pages of 210×297 and a viewport 632 pixels wide. The page width is 600 and the height 848, so with the gap of 16 one page takes 864 pixels. showPage(3) sets the value 2592. If the viewport widens to 1232, the width is 1200, the height 1697 and each page takes 1713 pixels. The value 2592 is now 879 pixels into the stretch of page 1, so the reader who had page 3 at the top is looking at the middle of page 1.

The point to hold on to is the one at the top edge of the view. The middle is the other candidate, since the current page is defined there. But holding the middle would push the top of the first page out of sight when a reader at the very start widens the window, and it would move a page that showPage had just aligned. With the top edge, the value 0 stays 0 and an aligned page stays aligned. A resize that changes the height of the view alone leaves the page height as it is, so no conversion happens.

The conversion needs the page height of the old layout. I do not want a new member for it, because the resize event already carries the old size, and the handler receives the viewport's own resize events. The height calculation therefore has to work for any view width and not just the present one. I move the arithmetic of pageWidth and pageHeight into two file-local functions, pageWidthIn and pageHeightAt, which the members then call. Old and new heights come from the same formula, and the members return what they return today.

Scaling the whole value by the ratio of the heights would be simpler, but it would be wrong, because the gaps do not scale. They stay at 16 pixels whatever the width, so the error would grow with every page above the view. I split the value instead into a page index and an offset within that page's stretch. An offset inside the gap above the page is kept as it is, and the part that lies on the page is scaled by the ratio of the heights. In the example, 2592 splits into index 3 and offset 0, and becomes 3 · 1713 = 5139, which is again the top of page 3.

A value in the middle of a page shows the other branch. The value 900 in the narrow view is index 1 and offset 36, which is 20 pixels down the page. At the new height this is 40 pixels down, so the value becomes 1713 + 16 + 40 = 1769. Today it would remain 900, which is still on page 0 in the wide layout. Narrowing the view again turns 1769 back into 900.

I round the scaled part to the nearest pixel and do not truncate it. Dragging a window edge sends many resize events, and truncation would lose a fraction at each one, always in the same direction, so the view would creep upwards. Rounding has one trap of its own: a point on the last pixels of a page can round up to the full new height, which is already the next page's stretch. The scaled part is therefore limited to the new height less one, so that the page index survives even when the view is squeezed to a sliver.

The order of the calls matters. If updateScrollBar ran first, it would report the current page from the old value under the new page height, and listeners of currentPageChanged could be told of a wrong page just before the right one. So I set the converted value before calling it. When the view widens, that value can lie above the old maximum, and setValue would cut it off. With ten pages and a view 600 pixels high, the old maximum is 8056, while the top of page 6 moves from 5184 to 10278. Raising the maximum first, only as far as needed, avoids this, and updateScrollBar then puts the final range in place.

The end of the strip still limits the result. When a reader at the very bottom narrows the view, the converted value can exceed the new maximum. In the same ten-page example, 16546 converts to 8348, while the new range ends at 8056. The range set by updateScrollBar should then bring the value back to the bottom, which is the right place for it.

Two cases need no conversion. Without a typesetter there are no pages to hold. And when a widget is first shown, or shown again after being resized while hidden, Qt sends a resize event whose old size is invalid, so there is no earlier width to convert from. In that case the scroll value is left to updateScrollBar, exactly as today.

showPage computes the same page position that the conversion needs, index times height plus gap. I give that formula one file-local function, slotTop, and use it in both places, because a page aligned by showPage stays aligned only as long as both agree. The values showPage sets do not change. The comment at the head of the file describes what happens on a resize, so it gains a sentence about the kept place.

A test should show the strip with several pages, call showPage with a page in the middle, widen the widget and check that the scroll value equals what showPage sets for that page at the new width. It should do the same while narrowing, start once from the value 0, and once from a page far enough down that its new position exceeds the old maximum. The current page may still differ after a resize, since it is taken at the middle of the view, so a test should expect it to stay only where the page at the top also covers the middle before and after.

@@ -4,7 +4,9 @@
  * column. A page's height follows from the typesetter's page size. updateScrollBar sets the range
  * from the page count, and after a resize or a new typesetter it reports the page at the middle of
  * the view; scrollContentsBy reports it again after each scroll. paintEvent draws only the pages
- * crossing the exposed rectangle, each scaled from page units to the screen width.
+ * crossing the exposed rectangle, each scaled from page units to the screen width. A new width
+ * changes the height of the pages, so resizeEvent first converts the scroll value: the point of
+ * the page at the top edge of the view stays there.
  */
 #include "shell/pagestrip.h"
 
@@ -12,11 +14,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int gap = 16; // around and between the pages, in pixels
+
+// The width of a page on screen in a view viewWidth pixels wide.
+int pageWidthIn(int viewWidth) {
+    return std::max(1, viewWidth - 2 * gap);
+}
+
+// The height on screen of a page of the given size drawn width pixels wide.
+int pageHeightAt(int width, const QSize &size) {
+    // Height keeps the page's proportions, with qint64 so the product cannot overflow int; e.g. a
+    // 632-pixel viewport gives width 600, and a 210×297 page gives 600·297/210 = 848.
+    return std::max(1, int(qint64(width) * std::max(1, size.height()) / std::max(1, size.width())));
+}
+
+// The scroll value that brings page index to the top of the view, with the gap above it, when
+// pages are height pixels high.
+int slotTop(int index, int height) {
+    return index * (height + gap);
+}
+
+// The scroll value that shows at the top edge, with pages newHeight pixels high, what value shows
+// there with pages oldHeight pixels high. Only the pages scale, the gaps do not; e.g. from height
+// 848 to 1697 the value 900 is page 1, 20 pixels down, and becomes 1713 + 16 + 40 = 1769.
+int samePlace(int value, int oldHeight, int newHeight) {
+    const int index = value / (oldHeight + gap);
+    const int offset = value % (oldHeight + gap);
+    const int top = slotTop(index, newHeight);
+    if (offset < gap) {
+        return top + offset;
+    }
+    // Rounded, so that many small resizes do not creep in one direction, but never as far as the
+    // next page.
+    const int down = qRound(qreal(offset - gap) * newHeight / oldHeight);
+    return top + gap + std::min(down, newHeight - 1);
+}
 } // namespace
 
 PageStrip::PageStrip(QWidget *parent)
@@ -38,18 +75,14 @@
 }
 
 int PageStrip::pageWidth() const {
-    return std::max(1, viewport()->width() - 2 * gap);
+    return pageWidthIn(viewport()->width());
 }
 
 int PageStrip::pageHeight() const {
     if (!m_typesetter) {
         return 1;
     }
-    const QSize size = m_typesetter->pageSize();
-    // Height keeps the page's proportions, with qint64 so the product cannot overflow int; e.g. a
-    // 632-pixel viewport gives width 600, and a 210×297 page gives 600·297/210 = 848.
-    return std::max(
-        1, int(qint64(pageWidth()) * std::max(1, size.height()) / std::max(1, size.width())));
+    return pageHeightAt(pageWidth(), m_typesetter->pageSize());
 }
 
 int PageStrip::currentPage() const {
@@ -63,8 +96,8 @@
 }
 
 void PageStrip::showPage(int index) {
-    verticalScrollBar()->setValue(std::clamp(index, 0, std::max(0, pageCount() - 1)) *
-                                  (pageHeight() + gap));
+    verticalScrollBar()->setValue(
+        slotTop(std::clamp(index, 0, std::max(0, pageCount() - 1)), pageHeight()));
 }
 
 void PageStrip::updateScrollBar() {
@@ -83,6 +116,20 @@
 
 void PageStrip::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The event sent when the view is shown has no valid old size, so nothing to convert from.
+    if (m_typesetter && event->oldSize().isValid()) {
+        const int oldHeight =
+            pageHeightAt(pageWidthIn(event->oldSize().width()), m_typesetter->pageSize());
+        const int newHeight = pageHeight();
+        if (newHeight != oldHeight) {
+            QScrollBar *bar = verticalScrollBar();
+            const int value = samePlace(bar->value(), oldHeight, newHeight);
+            // The value moves before updateScrollBar reports the current page; the old range may
+            // end short of it, so the maximum grows first.
+            bar->setMaximum(std::max(bar->maximum(), value));
+            bar->setValue(value);
+        }
+    }
     updateScrollBar();
 }
 
